A road-graph car that has braked for a vehicle ahead after passing the stop line stays where it is while its light is red, even once that vehicle has gone. It then blocks the junction until the light changes. A car already over the line should drive on at its next decision if its way is clear. Cars still short of the line must go on stopping for red.

At a decision, `UpdateCar` calls `RotateWheels` only when there is a target node, the light lets the car go and nothing blocks it. On red with a clear way it sets `stopAtLine_` and calls `StopAtTheLine`. That function sees a negative `toLine` for a car past the line, clears the flag and returns. This does no harm to a car that is already rolling, but it does nothing for one whose brake is on. The brake is probably released only in `RotateWheels`, and `VehicleComputerInput` lets any brake win over the motor. So a car that braked for a blocker just past the line waits out the red in the junction, although the header says that a car already over the line drives on.

Take a light at z = 0 and a car at z = 3 heading towards +z, braked, with its blocker gone and the light red. `toLine` is -3. The present code enters the red branch, `StopAtTheLine` clears the flag, and the car keeps its brake, with the same outcome at each later decision until the light lets it go. With the change, `overTheLine` is true, so the same decision calls `RotateWheels` and `CheckArrival`. For a car at z = -20 the distance is 20, `overTheLine` is false, and the red branch runs as it does today.

I decide this in `UpdateCar` and do not release the brake inside `StopAtTheLine`. That function also serves a stop that is pending between decisions, and the blocker check belongs to the decision. Releasing the brake there could push a car into the vehicle it has just braked for. Both places need the same signed distance, so I move the projection into a small file-local function, `DistanceToLine`. That keeps the two from disagreeing about which side of the line the car is on, and it needs no new member in the class.

A distance of exactly 0 still counts as not over the line, as the existing `toLine < 0` test has it. A missing light is handled before the distance is taken. The driving branch also clears `stopAtLine_`. On red, `StopAtTheLine` does this today for a car over the line, and a leftover flag could matter once the car turns, because the distance is measured along its heading. One side effect is that a car still rolling past the line on red now gets the full driving decision, which probably includes the `maxSpeed` limit. I think that is right, since it is driving on like any other car.

A test should place a red light behind a braked car that has a target node and no blocker, call `UpdateCar`, and expect the brake to be off and the motor on. The same car with a blocker in its front volume must stay braked. A car close before the line on red must still brake, which guards against the condition letting cars through.

@@ -137,6 +137,16 @@
     stopAtLine_ = !IsTrafficLightGreen();
 }
 
+namespace {
+
+// Signed distance along the car's heading to the light's own position, which serves as the stop
+// line; any sideways offset drops out. Negative once the car's centre is over the line.
+float DistanceToLine(const platform::Transform& car, const TraficLightController& light) {
+    return glm::dot(light.GetTransform().Position() - car.Position(), car.Forward());
+}
+
+}  // namespace
+
 void TrafficSystemVehicle::StopAtTheLine() {
     const TraficLightController* light = traficLightController.Get();
     const platform::RigidBody* body = localBody.Get();
@@ -144,10 +154,7 @@
         stopAtLine_ = false;
         return;
     }
-    const platform::Transform& t = GetTransform();
-    // Signed distance along the car's heading to the light's own position, which serves as the
-    // stop line; any sideways offset drops out.
-    const float toLine = glm::dot(light->GetTransform().Position() - t.Position(), t.Forward());
+    const float toLine = DistanceToLine(GetTransform(), *light);
     if (toLine < 0) {  // already over it
         stopAtLine_ = false;
         return;
@@ -197,11 +204,17 @@
 
 void TrafficSystemVehicle::UpdateCar() {
     if (Asleep()) return;
-    if (nextWaypoint && IsTrafficLightGreen() && !Blocked()) {
+    const TraficLightController* light = traficLightController.Get();
+    const bool overTheLine = light && DistanceToLine(GetTransform(), *light) < 0;
+    if (nextWaypoint && (IsTrafficLightGreen() || overTheLine) && !Blocked()) {
+        // A car over the line drives on even at red: one that braked there for a blocker would
+        // otherwise stand in the junction until the light changes. No stop stays pending, because
+        // the distance follows the heading and could turn positive again in a bend.
+        stopAtLine_ = false;
         RotateWheels();
         CheckArrival();
     } else if (nextWaypoint && !Blocked()) {
-        // Red: the car pulls up at the line, not wherever in the approach the decision finds it.
+        // Red, the line still ahead: the car pulls up there, not wherever the decision finds it.
         stopAtLine_ = true;
         StopAtTheLine();
     } else {
